The code that reads the last project and the project templates manages its files by hand. Each function that opens a file must remember to close it at every way out. The template search and the template menu both repeat the steps that open the template file and skip its first line. The search also passes a name and a result buffer through optional pointers. Please make file lifetime and template reading clearer, so that a later change cannot easily leave a handle open. Results, refusal messages and file formats must stay as they are.

Three functions here open a settings file and each looks after the raw `int*` handle itself. `LoadLastProject` opens the last project file, tracks its result in `ok`, closes the file and returns `ok`. `LoadProject` opens the template file and closes it in two places, once inside the loop when the name matches and once after the loop. `GetProject` opens the same template file, fills a menu from it and closes it before the menu runs.

I find no leak in these functions today, because every path that opens a file also reaches a `qz_fclose`. The weakness is that this depends on each author remembering it. `LoadProject` already needs the call twice, and another early return added to its loop would need a third. Nothing in the code would point out the omission, and on a terminal with a limited set of file handles a lost one probably shows up much later and somewhere else.

The second awkward point is the knowledge shared between `LoadProject` and `GetProject`. Both must open `kProjectFile` with "r+", return 0 when that fails, call `SkipLine` to pass the XML declaration, and only then call `ReadNextTemplate`. These steps belong to reading templates, not to searching by name or building a menu, so they should have one home.

The third is the signature of `ReadNextTemplate`. Its last two parameters default to null and only make sense together: `wanted` is the name searched and `why` is a buffer of `kRefusedSize` bytes that receives the refusal. The body therefore tests both pointers, and the size of the buffer is an agreement kept only in a comment. The search passes the same two arguments on every turn of its loop, which is a sign that they are state of the reading as a whole.

I solve this with two small classes in the unnamed namespace. `ScopedSettingsFile` opens a path in its constructor, closes it in its destructor when it was opened, and gives out the handle through `Handle()`. `TemplateReader` holds one of these for the template file, skips the declaration when the file is open, and offers `Next` for the next template and `WhyRefused` for the refusal of the template searched. `LoadLastProject` uses the first class directly, since it reads a single block and has no templates to walk through.

I considered only moving the closing calls to a single exit with a result variable, as `LoadLastProject` does with `ok`. That would remove the double call in `LoadProject`, but it would keep the repeated opening steps and the optional pointers, and the next early return would bring the problem back. I also considered an implicit conversion from the class to `int*`. I prefer the named `Handle()`, because `_Lseek` is overloaded for an `int` handle and an `int*`, and a visible call leaves no doubt about which value goes in.

A missing template file needs care. Today both callers return 0 right after the failed open. With the reader, `Next` returns 0 at once when the handle is null, so the caller's loop does not run. `LoadProject` then clears the refusal again, finds `WhyRefused()` empty and returns 0 with the project untouched. `GetProject` reaches its existing test of `menu.count == 0` and returns null as before. The only difference is that an empty menu object is built and destroyed without being run, which already happens today for a template file that holds no readable block.

The moment of closing matters in `GetProject`. Today the file is closed before the menu is run, and the menu then waits for the observer. If the reader lived until the end of the function, the file would stay open for all that time. I therefore give the reader its own inner block, which ends before the count is tested. `scratch` stays outside that block, because the size of the static name buffer further down is taken from `scratch.name`.

In `LoadProject` the closing moves slightly later: the file is now closed on return, after `ClearRefusedSetting` or `RefuseSetting`. Closing a file has nothing to do with the refusal text, so callers get the same state. The reader keeps only a pointer to the name searched, which is safe because `copy` is declared before the reader and outlives it. That copy is still needed, because `wanted` may be the project's own name and each template read overwrites that.

As an example, take a template file with the blocks "a" and "t", both valid, and a call of `LoadProject("t")`. Under the present lines the first read loads "a", the comparison fails, the second read loads "t", the file is closed inside the loop and the result is 1. Under the new lines `Next` loads "a" and then "t", the comparison succeeds, the result is again 1 and the destructor closes the file.

Now suppose that the block "t" holds an instrument precision of "1e-320mm", which its loader refuses. Today the refusal is copied into `why`, the search runs on to the end of the file, and `RefuseSetting` notes that text again before 0 is returned. With the reader the same text lands in its own `why` member, and `LoadProject` reads it through `WhyRefused()` and notes it in the same way. A refused block with another name still leaves the text empty, since the comparison with `wanted` is unchanged.

Tests should pin the results that callers rely on: a template found, a template absent, a template refused with its value named, and a missing file for both the search and the menu. `LoadLastProject` should still return 0 for a missing file and for one whose first line is empty. A useful addition would be to repeat each of these calls many times and check that a file can still be opened afterwards, because that is the property the new classes are there to guarantee.

@@ -18,6 +18,23 @@
 
 const char kProjectFile[] = "Project.xml";
 const char kLastProjectFile[] = "lastprj.xml";
+
+// A settings file open for reading as long as the object lives, so that no
+// way out of a function leaves it open.
+class ScopedSettingsFile {
+  public:
+    explicit ScopedSettingsFile(const char* path) : file(OpenFile(path, "r+", 0)) {}
+    ~ScopedSettingsFile() {
+        if (file) qz_fclose(file);
+    }
+    // Null when the file could not be opened.
+    int* Handle() const { return file; }
+
+  private:
+    ScopedSettingsFile(const ScopedSettingsFile&);
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&);
+    int* const file;
+};
 
 int FormRun(htForm& form, const char* title) {
     return form.Run(title, 1, 1, pda.ScreenRows, pda.ScreenCols, false) != htForm::Left;
@@ -61,12 +78,32 @@
     }
 }
 
-// Reads the next template of "Project.xml" into `project`: the next block,
-// found by its "<项目" line, that reads whole. Returns 1, or 0 at the end.
-// A block refused for a value it holds is passed over; when its name is
-// `wanted` (may be null), the refusal is copied into why (kRefusedSize
-// bytes).
-int ReadNextTemplate(int* file, LevelProject& project, const char* wanted = 0, char* why = 0) {
+// The templates of "Project.xml", read one after the other. A file that
+// cannot be opened has none.
+class TemplateReader {
+  public:
+    // `searched` (may be null) is the name of the template whose refusal is
+    // kept; the text must outlive the reader.
+    explicit TemplateReader(const char* searched = 0) : input(kProjectFile), wanted(searched) {
+        why[0] = 0;
+        if (input.Handle()) SkipLine(input.Handle());
+    }
+    // Reads the next template into `project`: the next block, found by its
+    // "<项目" line, that reads whole. Returns 1, or 0 at the end. A block
+    // refused for a value it holds is passed over.
+    int Next(LevelProject& project);
+    // What refused a block of the name searched; "" when nothing did.
+    const char* WhyRefused() const { return why; }
+
+  private:
+    ScopedSettingsFile input;
+    const char* const wanted;
+    char why[kRefusedSize];
+};
+
+int TemplateReader::Next(LevelProject& project) {
+    int* file = input.Handle();
+    if (!file) return 0;
     htXml& x = SettingsRecord();
     for (;;) {
         uint32 start = _Lseek(file, 0, 1);
@@ -77,8 +114,8 @@
         x.GetStringValue(name, AttrName(kProjectRecord, kProjectName), "");
         _Lseek(file, start, 0);
         int read = project.LoadFromFile(file);
-        if (!read && wanted && why && RefusedSetting()[0] && strcmp(name, wanted) == 0)
-            CopyText(why, RefusedSetting(), kRefusedSize);
+        if (!read && wanted && RefusedSetting()[0] && strcmp(name, wanted) == 0)
+            CopyText(why, RefusedSetting(), sizeof why);
         // The search goes on right after this block's first line, whatever a
         // damaged block made the reader take: every "<项目" line gets a read
         // of its own.
@@ -158,47 +195,40 @@
 }
 
 int LevelProject::LoadLastProject() {
-    int* file = OpenFile(kLastProjectFile, "r+", 0);
-    if (!file) return 0;
-    int ok = 0;
-    if (readline(SystemBuf, file, '\n', 100) > 0) ok = LoadFromFile(file);
-    qz_fclose(file);
-    return ok;
+    ScopedSettingsFile last(kLastProjectFile);
+    if (!last.Handle()) return 0;
+    if (readline(SystemBuf, last.Handle(), '\n', 100) <= 0) return 0;
+    return LoadFromFile(last.Handle());
 }
 
 int LevelProject::LoadProject(const char* wanted) {
     char copy[sizeof name];
     CopyText(copy, wanted, sizeof copy);
-    char why[kRefusedSize] = "";
     ClearRefusedSetting();
-    int* file = OpenFile(kProjectFile, "r+", 0);
-    if (!file) return 0;
-    SkipLine(file);
+    TemplateReader templates(copy);
     // Searched to the end of the file; only a block read whole can be the one
     // searched.
-    while (ReadNextTemplate(file, *this, copy, why)) {
+    while (templates.Next(*this)) {
         if (strcmp(copy, name) == 0) {
-            qz_fclose(file);
             ClearRefusedSetting();
             return 1;
         }
     }
-    qz_fclose(file);
     // What refused the template searched, not any other.
     ClearRefusedSetting();
-    if (why[0]) RefuseSetting(why, "", 0);
+    if (templates.WhyRefused()[0]) RefuseSetting(templates.WhyRefused(), "", 0);
     return 0;
 }
 
 const char* GetProject() {
-    int* file = OpenFile(kProjectFile, "r+", 0);
-    if (!file) return 0;
     htMenu menu(10, true);
     menu.SetTitle("选择项目模板");
     LevelProject scratch;
-    SkipLine(file);
-    while (ReadNextTemplate(file, scratch)) menu.AddItem(scratch.name);
-    qz_fclose(file);
+    {
+        // A block of its own: the file is closed before the menu runs.
+        TemplateReader templates;
+        while (templates.Next(scratch)) menu.AddItem(scratch.name);
+    }
     if (menu.count == 0) return 0;
     // The menu owns its item texts and a hot key or an arrow step of the name
     // box is answered with the item itself: keep a copy that outlives the
